The colour wheel promises its parent one WM_VSCROLL with TB_ENDTRACK at the end of every drag, but the X11 test puts the wheel on a plain panel that records nothing. A wheel that went silent, or notified twice, would still pass. Dragging in the saturation/value square has no test in this file either. Please have the wheel tests check that the wheel's direct parent hears exactly one end notification per drag. Also cover a square drag that leaves the hue alone, followed by a ring drag that leaves saturation and value alone.

The fixture's comment says that the tests check the notifications reaching the controls' parent, and that the host is that parent. For the colour wheel this is not true. The ring test creates a plain `CWnd panel` as a child of the host and calls `wheel.CreateOverParent(&panel)`, so the wheel's parent is the panel. The host does watch WM_VSCROLL, but a scroll message sent to the panel goes to the panel's window procedure and not to the host's.

The wheel's header states that the end of every drag reaches the parent as WM_VSCROLL with TB_ENDTRACK. That message is how an owner learns that the user has picked a colour, so losing it makes the control useless in a dialog even though its own members are right. After the drag, the ring test looks only at `m_drag`, `m_hue` and `m_committed`, which are all internal state of the wheel. None of these checks would notice a missing or doubled notification.

Counting WM_VSCROLL on the host would not help. After the ring drag, `Count(WM_VSCROLL, TB_ENDTRACK)` walks `host.heard` and should give 0 for a wheel that behaves correctly, because the message went to the panel. The recording has to happen one level further down, at the wheel's direct parent.

I consider two ways to get there. One is to make the host itself the wheel's parent, since it already records. However, `CreateOverParent` covers the parent's whole client area, so the wheel would take its size from a top-level window whose client height depends on the window manager's frame. The fixed 150 by 200 panel is what makes `m_ringSize` equal to 150 and puts the centre at (75, 75), and I want to keep that geometry. The other way is a panel that records, and that is the one I choose.

`RecordingHost` cannot serve as that panel, because its constructor creates a shown top-level window straight away. I therefore add a small `RecordingPanel` that derives from `CWnd` and overrides `WindowProc`. It stores the two scroll messages and passes everything on to `CWnd::WindowProc`, so the wheel still sees the behaviour of an ordinary parent. It stores them as `RecordingHost::Heard`, which means that one counting routine can read both lists.

`Count` then needs to know which list to read. I give it a static overload that takes the list and keep the two-argument form, which passes `host.heard` to it. Calls that mean the host keep their spelling and their result, and the masking of the code with `LOWORD` stays in one place. The file already uses `std::vector` without including its header, so I include `<vector>` now that a declaration in the fixture names it.

Two tests now need the same wheel, so its creation moves into `ShowWheel`. The checks on both creations and on the ring size move with it. These are fatal assertions inside a helper, and a fatal assertion returns only from the function it stands in. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a wheel that failed to appear stops the test before any pointer input is sent. The panel is declared before the wheel in both tests, so the wheel is destroyed first, as it is today.

The ring drag itself becomes `TurnRing`, with the same start and end points as before. In the ring test the existing wait for `DRAG_NONE` and a non-zero hue stays, and so does the pause of 100 ms after it. That pause now has a second use, since a duplicate notification has time to arrive before the count is read. With the present lines a wheel that notifies twice passes this test, while with the new check the panel's count is 2 where 1 is expected, so the test fails.

The square is the other half of the control, and the ring test never touches it. The difficulty is to choose expectations that rest on what the header promises and not on a guess about which axis is saturation. If the drag ends in the middle of the square, both components should lie at half of their 0 to 255 range whichever way round the axes run. The starting point, a quarter of the way in from the left and top edges, is still inside the square but well away from the target.

An exact value would be too strict, because the pointer lands on whole pixels and the integer centre can be off by a fraction. I allow two pixels' worth each way, computed from the actual width of the square. For a square 80 pixels wide this is 2 * 255 / 80, about 6.4, so values from roughly 121 to 134 pass. The value of 255 that pure red starts with does not, so a drag that has no effect cannot slip through.

The hue must still be 0 after the square drag, and the committed colour must equal `HsvToColor` of the three stored components. After that the same wheel gets a ring drag. The ring test can only show that full saturation and value survive a turn of the ring, and 255 is also their default. Starting from about half shows that the ring really preserves what the square chose, instead of resetting it.

The waits in the new test use the notification count together with `DRAG_NONE`. The count is a reliable signal because no drag is active before the press arrives, so `DRAG_NONE` alone would be true too early. After the first drag the count must be 1, and after the second it must be 2, each read again after a pause. This pins one notification to each drag, whichever part of the wheel it begins in. I assume that `SetColor` does not notify the parent, which fits the header's wording, and a wheel that did so would rightly fail these counts.

@@ -14,12 +14,27 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace curve_wheel_x11_test {
 
+// A child window that records the scroll messages its control sends it. The colour wheel fills its
+// parent, so it gets a panel of a known size, and its messages go there and not to the host.
+class RecordingPanel : public CWnd {
+public:
+    std::vector<RecordingHost::Heard> heard;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_HSCROLL || message == WM_VSCROLL)
+            heard.push_back(RecordingHost::Heard{message, wParam, lParam, {}});
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
 // Drives four controls with real pointer and key events and checks the state they end in and the
-// notifications that reach their parent. The fixture's host is that parent and records the scroll
-// messages, which Count then filters by message and code. Input passes through the X server and
+// notifications that reach their parent. That parent is the fixture's host or, for the colour
+// wheel, a RecordingPanel inside it. Both record the scroll messages, which Count then filters by
+// message and code. Input passes through the X server and
 // arrives later, so a test sends it, waits until a condition holds, and only then compares values.
 // SetUp has to see the host active and placed first, because Screen turns control coordinates into
 // the screen positions the pointer is sent to.
@@ -38,14 +53,33 @@
         wnd.ClientToScreen(&p);
         return POINT{p.x, p.y};
     }
-    int Count(UINT message, UINT code) const
+    int Count(UINT message, UINT code) const { return Count(host.heard, message, code); }
+    static int Count(const std::vector<RecordingHost::Heard>& heard, UINT message, UINT code)
     {
         // A scroll message carries its code in the low word of wParam, so the high word is masked
         // off before the comparison.
         int n = 0;
-        for (const RecordingHost::Heard& h : host.heard)
+        for (const RecordingHost::Heard& h : heard)
             n += h.message == message && LOWORD(h.wParam) == code;
         return n;
+    }
+    // Puts a wheel set to pure red over the panel, which becomes a child of the host.
+    void ShowWheel(RecordingPanel& panel, CColorWheelCtrl& wheel)
+    {
+        ASSERT_TRUE(panel.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 160, 210), &host, 1700));
+        ASSERT_TRUE(wheel.CreateOverParent(&panel));
+        wheel.SetColor(RGB(255, 0, 0));
+        VsTestPumpMessages(50);
+        // The panel is 150 wide and 200 high, so the ring takes the smaller side and its centre
+        // lies at (75, 75), the point TurnRing is built on.
+        ASSERT_EQ(wheel.m_ringSize, 150);
+    }
+    // Drags from the right of the wheel's centre (red) to below it (90 degrees).
+    bool TurnRing(const CColorWheelCtrl& wheel) const
+    {
+        // Halfway between the inner and outer radius, so both ends of the drag lie on the ring.
+        const int r = (wheel.m_inner + wheel.m_outer) / 2;
+        return VsXTestDrag(Screen(wheel, 75 + r, 75), Screen(wheel, 75, 75 + r));
     }
     RecordingHost host{{WM_HSCROLL, WM_VSCROLL}};
 };
@@ -75,19 +109,10 @@
 
 TEST_F(CurveWheelX11, ADragRoundTheWheelsRingTurnsTheHue)
 {
-    CWnd panel;
-    ASSERT_TRUE(panel.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 160, 210), &host, 1700));
+    RecordingPanel panel;
     CColorWheelCtrl wheel;
-    ASSERT_TRUE(wheel.CreateOverParent(&panel));
-    wheel.SetColor(RGB(255, 0, 0));
-    VsTestPumpMessages(50);
-    // The panel is 150 wide and 200 high, so the ring takes the smaller side and its centre lies
-    // at (75, 75), the point the drag below is built on.
-    ASSERT_EQ(wheel.m_ringSize, 150);
-    // Halfway between the inner and outer radius, so both ends of the drag lie on the ring itself.
-    const int r = (wheel.m_inner + wheel.m_outer) / 2;
-    // From the right of the centre (red) to below it (90 degrees).
-    ASSERT_TRUE(VsXTestDrag(Screen(wheel, 75 + r, 75), Screen(wheel, 75, 75 + r)));
+    ASSERT_NO_FATAL_FAILURE(ShowWheel(panel, wheel));
+    ASSERT_TRUE(TurnRing(wheel));
     // No drag is active before the press arrives either, so the hue must also have left 0 before
     // the drag counts as finished.
     ASSERT_TRUE(VsXTestWaitUntil([&] { return wheel.m_drag == CColorWheelCtrl::DRAG_NONE && wheel.m_hue != 0; }));
@@ -96,6 +121,41 @@
     // Pure red has full saturation and value, and turning the ring changes neither, hence the two
     // 255s.
     EXPECT_EQ(wheel.m_committed, CColorWheelCtrl::HsvToColor(wheel.m_hue, 255, 255));
+    EXPECT_EQ(Count(panel.heard, WM_VSCROLL, TB_ENDTRACK), 1);
+}
+
+TEST_F(CurveWheelX11, TheWheelsSquareKeepsTheHueAndItsRingKeepsTheRest)
+{
+    RecordingPanel panel;
+    CColorWheelCtrl wheel;
+    ASSERT_NO_FATAL_FAILURE(ShowWheel(panel, wheel));
+    const CRect square = wheel.SquareRect();
+    ASSERT_FALSE(square.IsRectEmpty());
+    const CPoint middle = square.CenterPoint();
+    ASSERT_TRUE(VsXTestDrag(Screen(wheel, square.left + square.Width() / 4, square.top + square.Height() / 4),
+                            Screen(wheel, middle.x, middle.y)));
+    const auto ended = [&](int drags) {
+        return Count(panel.heard, WM_VSCROLL, TB_ENDTRACK) == drags && wheel.m_drag == CColorWheelCtrl::DRAG_NONE;
+    };
+    ASSERT_TRUE(VsXTestWaitUntil([&] { return ended(1); }));
+    VsTestPumpMessages(100);
+    EXPECT_TRUE(ended(1));
+    // The middle of the square is half of both ranges; the tolerance is two pixels each way.
+    const double tolerance = 2 * 255.0 / square.Width();
+    EXPECT_NEAR(wheel.m_saturation, 127.5, tolerance);
+    EXPECT_NEAR(wheel.m_value, 127.5, tolerance);
+    EXPECT_EQ(wheel.m_hue, 0);
+    EXPECT_EQ(wheel.m_committed, CColorWheelCtrl::HsvToColor(0, wheel.m_saturation, wheel.m_value));
+
+    const int saturation = wheel.m_saturation;
+    const int value = wheel.m_value;
+    ASSERT_TRUE(TurnRing(wheel));
+    ASSERT_TRUE(VsXTestWaitUntil([&] { return ended(2); }));
+    VsTestPumpMessages(100);
+    EXPECT_TRUE(ended(2));
+    EXPECT_NEAR(wheel.m_hue, 90, 2);
+    EXPECT_EQ(wheel.m_saturation, saturation);
+    EXPECT_EQ(wheel.m_value, value);
 }
 
 TEST_F(CurveWheelX11, TheStopChoosersCountdownBarRunsAndEndsInOneEndTrack)
